Estimated colours that come out below zero are right-shifted while still negative, and before C++20 the compiler decides what that shift yields. Such a colour should be stored as 0 under any conforming compiler, so dark pixels cannot turn bright. Other results must stay unchanged.

Estimate receives the centre sample plus a colour difference, and the comment above it already says that this value can fall below zero. The present code applies value >>= kShift first and only then tests value < 0. The trailing comment calls the shift arithmetic, but C++ guarantees that for a negative signed operand only from C++20 on. Under earlier standards the result is implementation-defined, so the lower clamp depends on the shift keeping the sign. Mainstream compilers probably all keep it, which makes this a portability fault and not a wrong picture on a usual build.

The case that matters is a 16-bit source written to an 8-bit pixel, where kShift is 8 and the work is done in 64 bits. Take a centre of 1000 and a difference of -1300, so value is -300. With an arithmetic shift the present lines get -2 and store 0. With a logical shift they would get 72057594037927934, which passes the value < 0 test and is limited to 255, so a black sample becomes a white one. With the new lines -300 returns 0 before any shift takes place. A value of 70000 still shifts to 273 and is stored as 255, exactly as now.

I settle the negative case first because its answer is 0 whatever the shift is. Dividing by 256 would also be well defined, but a negative quotient would still need the lower clamp afterwards. Moving the whole clamp ahead of the shift is wrong, because kMax is in output units: limiting a 16-bit estimate to 255 and then shifting by 8 leaves 0. The upper limit therefore stays after the shift.

The description at the top of the file says the sum is shifted and clamped, so it has to state the new order as well. A test should pin a 16-bit to 8-bit site whose estimate is slightly negative and one whose estimate is strongly negative, both expecting 0, plus one above the range expecting 255. On a compiler with an arithmetic shift these also pass with the present code, so they guard the results and do not expose the fault there.

@@ -3,9 +3,10 @@
  * differences over the directions in which the samples change least. Each interpolator gathers
  * eight directional gradients, has them turned into weights, and builds one weighted sum per
  * colour with those weights. The difference between another colour's sum and the centre colour's,
- * divided by the total weight, is added to the centre sample, then shifted and clamped into the
- * pixel. If no direction has weight, nearby samples are copied instead. Nothing checks bounds, so
- * the site must lie at least two rows and two columns inside the image.
+ * divided by the total weight, is added to the centre sample. A negative result is stored as 0;
+ * any other is shifted, then limited to the pixel's maximum. If no direction has weight, nearby
+ * samples are copied instead. Nothing checks bounds, so the site must lie at least two rows and
+ * two columns inside the image.
  */
 #include "demosaic/BayerAlgorithm5Kernels.h"
 
@@ -65,10 +66,15 @@
     // Brings a computed colour into the pixel's range. Centre plus colour difference can leave
     // that range on both sides: in 8 bits, 250 + 20 is stored as 255 and 5 - 20 as 0.
     static BayerPixelSample<Pixel> Estimate(Wide value) {
-        value >>= kShift;  // arithmetic: the floor of value / 256
-        // The clamp follows the shift because kMax is in output units; clamping a 16-bit estimate
-        // to 255 first would leave nothing after the shift.
-        return static_cast<BayerPixelSample<Pixel>>(value < 0 ? 0 : value > kMax ? kMax : value);
+        // A negative colour is stored as 0 whatever the shift, so it is settled first: before
+        // C++20 the result of shifting a negative value right is implementation-defined.
+        if (value < 0) {
+            return 0;
+        }
+        value >>= kShift;
+        // The upper limit follows the shift because kMax is in output units; limiting a 16-bit
+        // estimate to 255 first would leave nothing after the shift.
+        return static_cast<BayerPixelSample<Pixel>>(value > kMax ? kMax : value);
     }
     // Needs no clamp, since a source sample is never negative and is already in range after the
     // shift.
